A typing mistake in the setup menu cannot be corrected. Backspace lands in the answer as one more character, and in a full field it does nothing at all. In typed fields, Backspace (BS or DEL) should take back the last character and Ctrl-U the whole field, with the screen following. With nothing typed, they should print nothing. Otherwise somebody at a terminal must submit the mistake first.

`type()` knows only one kind of character. It compares `m_typed.size()` with the limit, which is six for the baud rate and sixteen otherwise. If there is room, it appends the character to `m_typed` and echoes it. BS, DEL and Ctrl-U take the same path, so the key meant to repair an answer spoils it further. Once the field is full, these keys are dropped without echo like any other character, so the mistake stays.

Take the baud rate question and the keys 97, DEL, 600. Today `m_typed` ends up with six bytes, the DEL among them, and those six bytes are echoed as they came. That is not a number, so the answer is probably refused and the question asked again. With erasing in place, the DEL shortens 97 to 9 and `m_typed` ends as 9600. The echo is 97, then backspace, blank, backspace, then 600. Similarly, 12345 followed by Ctrl-U fills the field today and the 9600 typed after it is lost. In the new behaviour Ctrl-U empties the field, echoes the three-byte sequence five times, and 9600 fits.

The erase keys have to be recognised before the size check, because a full field is exactly where a correction is needed. Filtering them out as unknown characters would be simpler, but it would leave the user with the wrong text and no way to take it back. I accept both BS and DEL because terminals differ in which one they send for Backspace. The work needs only `m_typed` and the key, so two small functions in the unnamed namespace are enough and the class declaration stays as it is. The echo has to blank the character as well as move the cursor, since a lone backspace would leave the old digit on the screen.

An empty field needs care. Neither key may echo anything there, or the cursor would move back into the prompt and blank part of it. Limiting the count to what is typed covers this: with a count of zero, `chop()` changes nothing and `repeated()` gives an empty array. After everything is erased, `m_typed` is empty, so Enter should count as a bare Enter, just as if nothing had been typed. Questions for Y or N act on one key at once and have no typed text to correct, so nothing is needed for them.

Tests should pin down the exact echo for BS and for DEL, and Ctrl-U after several characters. They should also erase from a full baud rate field: 1234567 and then DEL should print 123456 followed by one erase sequence, and leave 12345. Both keys with nothing typed should return an empty array. An existing check types 1234567 at the baud rate question and expects 123456 back; it still holds, because ordinary characters meet the same limit as before.

@@ -19,6 +19,28 @@
 constexpr std::array<quint32, 13> rates{38400, 19200,  9600,  4800,   2400,   1200,  600,
                                         300,   115200, 57600, 230400, 460800, 921600};
 
+// The keys that take back typed characters: terminals send either BS or DEL for Backspace, and
+// Ctrl-U empties the whole field.
+constexpr char backspace = '\x08';
+constexpr char rubout = '\x7f';
+constexpr char emptyField = '\x15';
+
+bool isEraseKey(char key)
+{
+    return key == backspace || key == rubout || key == emptyField;
+}
+
+// Shortens `typed` as the key demands and returns the echo, which steps back, blanks and steps
+// back again for each character taken. With nothing typed there is no echo, so that the prompt
+// stays whole.
+QByteArray erase(QByteArray &typed, char key)
+{
+    const int typedBytes = static_cast<int>(typed.size());
+    const int erased = key == emptyField ? typedBytes : qMin(typedBytes, 1);
+    typed.chop(erased);
+    return QByteArray("\b \b").repeated(erased);
+}
+
 } // namespace
 
 SetupMenu::SetupMenu(const ModuleSettings &settings, const SetupFaults &faults)
@@ -69,6 +91,10 @@
 QByteArray SetupMenu::type(char character)
 {
     const bool isRate = m_screen == Screen::Question && m_question == Baudrate;
+    // Before the check for a full field, which can be corrected too.
+    if (isEraseKey(character)) {
+        return erase(m_typed, character);
+    }
     // A full field drops further characters without echo: six for the baud rate, sixteen
     // otherwise.
     if (m_typed.size() == (isRate ? baudrateFieldBytes : fieldBytes)) {
